Calling Last() on a unidirectional dataset piles up every remaining row in memory, though such a dataset should hold only the records at hand. Let go of passed rows on the way, accepting that counts and record numbers then cover kept rows. Client-side filtering should work as before.

InternalLast calls FetchAll and then parks m_cursor at m_store->Count(), from where gmPrior reads the last record. FetchAll only adds rows to the store, so the whole result is in memory before the one wanted record is read. That defeats UniDirectional, whose contract is that records behind the current one may be let go. With PacketRecords at 256, a source of 1000 rows and the first 256 already fetched, Last() today ends with 1000 rows in the store and m_cursor at 1000.

I want InternalLast to fetch in steps of m_packetRecords while MoreRows() is true, and to reduce the store to its last row before each step. In the same example the store goes from 256 rows to 1, then to 257, to 1 and 257 again, and finally to 1 plus the remaining 232. If MoreRows() turns false with that step, m_cursor parks at 233 and gmPrior reads index 232, the same record as before. Dropping rows inside FetchAll would be the wrong place, because other callers use it to get all the rows. Keeping one row matters because MoreRows() may be true when the next FetchRows brings nothing, and the kept row is then the last record. FetchAll still runs afterwards, so a subclass that fetches rows without announcing them through MoreRows() still reaches its end.

A client-side filter is the main edge case. If it rejects the last row, gmPrior has to walk back to an accepted one, which may already be gone. IsSequenced() is false in that case, so requiring it keeps the full fetch there. Datasets that are not unidirectional, or have no more rows to come, also keep all their rows. Setting m_cursor to 0 after a drop keeps it on an existing row if FetchRows raises, although the record that was current before the call may be gone by then.

The visible cost is that FetchedRecordCount(), which reports the store's Count(), gives 233 instead of 1000 in the example, and positions count from the first kept row. A test should compare the last record's values with and without UniDirectional, check that the store stays within one packet plus one row when it starts that small, and cover a client-side filter that hides the final row.

@@ -4,7 +4,9 @@
  * the bookmark, so IndexOfId finds the record again after rows are inserted, removed or dropped. A
  * buffer either decodes its whole row at once or, when it reads in place, keeps the stored form
  * and decodes QVariants only when a field first needs them (ValuesOf). Changed bits stop
- * GetStoredFieldData from serving a stored value once a field has been given a new one.
+ * GetStoredFieldData from serving a stored value once a field has been given a new one. A
+ * unidirectional dataset lets go of the rows behind it while more are to come, both when GetRecord
+ * reads on and when InternalLast runs to the end.
  */
 #include "platform/dataset/rowdataset.h"
 
@@ -226,6 +228,21 @@
 
 void TRowDataSet::InternalLast()
 {
+    // Read forward once: only the last row at hand stays before each step, in case the step brings
+    // none. A filter on this side may reject the last row and send gmPrior further back, so all
+    // rows are kept then.
+    if (UniDirectional() && IsSequenced()) {
+        while (MoreRows()) {
+            if (m_store->Count() > 1) {
+                m_store->DropBefore(m_store->Count() - 1);
+                // The cursor stays on a row of the store should the fetch raise an error.
+                m_cursor = 0;
+            }
+            if (!FetchRows(m_packetRecords))
+                break;
+        }
+    }
+    // Brings whatever is still missing; every row, when none may be let go.
     FetchAll();
     // After all rows are fetched, the cursor parks past the last one, where gmPrior reads the last
     // record from.
